The MFD registration tests say little about what a refusal leaves behind. The simulator cases compare only the number of registration records, so a refusal that altered a record would pass. The CLI case says the command stops outside MIT before asking anything, but does not check it. Damaged registration files, texts that do not fit their field, and a wrong password given on the command line have no cases. Please cover these refusals, including that the MFD stays new, that a damaged file leads to no registration, and that the right password still works after a wrong one.

The acceptance side of the registration is well covered, and the refusal side is covered mostly by answer codes and counts. For each refusal I want to know two things: that it is reported, and that nothing changed because of it. Nothing in the program has to change for that, because I only pin down behaviour it already promises.

I start with the documents case. It shows that a new MFD answers the reading with "164", registers with "87654321", and then gets "000". That proves registration opens the printer, but not that an unsuccessful registration keeps it closed. A simulator that cleared its state before comparing the password would pass. Sending the frame with "87654320" between the two steps, and expecting "164" once more, closes that hole without a second printer.

In the table of refusals, `before` is a `std::size_t` taken from `s.mfdRegistrations().size()`, and the later check compares sizes only. `SimState` describes that list as oldest first, with an earlier MFD and the current one in a new printer. Suppose a refusal overwrote the last of those two records. The size is 2 before and 2 after, so the present check passes although the history is wrong.

I therefore make `before` a copy of the whole list. The count check stays and uses `before.size()`. Then I copy the list after the command, cut it back to `before.size()` and compare it with `before`. In the example above, the second record differs and the case fails under its `c.name`. For an accepted registration, the list grows from 2 to 3, the cut leaves the first two, and they must equal the old ones.

I considered comparing the lists only when `accepted` is false. The uniform form is just as short and also protects the older records when a registration succeeds, which is what an append should do. It relies only on the documented order, and the `before.size() + (accepted ? 1 : 0)` check still decides whether there is a new record.

Next is the data file. `decodeUsrFile` is declared to check the size first, then the model name, then the CRC, and each of these checks deserves a file that fails it. I build a valid file with `cmfdContents()` and damage copies of it, because a file that is wrong in several ways would not show which check matters. Replacing byte 15, the first byte of the printer serial, keeps the size and the model name right and leaves only the CRC to object.

For that file I expect `UsrReadError::Inconsistent`, since the size and the name are intact. For a file one byte shorter or longer than `kUsrFileSize`, which means 1931 or 1933 bytes, I check only that there are no contents and that there is a message. The header does not say outright which kind a wrong size gets, so I do not want the test to claim it. For an unknown model name I ask `usrModelOf` directly as well, because changing the name also breaks the CRC and the decoder alone would prove little.

The older layout needs a similar boundary. The present case builds a file of 987 spaces with a header and a CPF, and this layout has no CRC, so the size is the main thing that identifies it. With 986 or 988 bytes the file matches none of the three declared sizes (1932, 992 and 987) and must be refused. I derive both variants from the same `old` bytes, so nothing but the length differs from the file that is read.

On the writing side, `encodeUsrFile` promises to return nothing, with a reason, when a text is wider than its field or has no Windows-1252 form. I loop over `usrFields(DataFile::MfdRegistration)` and make one field at a time a single character too wide. A loop is better here than a hand-picked field, because a field written without the width check would run into its neighbour. I also put the character 0x4E00, which Windows-1252 lacks, into `CPFTecnico`. I check that `problem` is not empty and do not fix its wording.

For the commands, the comment in `SaveThenRegister` says the run outside MIT exits "before asking anything", but the following checks look only at the exit code and the last error. If the command asked first and refused afterwards, the present checks would still pass: no answer is queued, so the question would simply get No. `RecordingMessages` already keeps the kind of every box, so counting the questions is enough to make the comment true by test.

I take the number of questions before the first register run instead of assuming zero, because saving is not what this check is about. If that number is `asked`, it must still be `asked` after the refusal outside MIT, and `asked + 1` after the run that is answered No. That second value also shows that this run got as far as the warning, and did not stop earlier for another reason with the same exit code 1.

The status bit shows that the printer did not register, but not that the tool kept quiet. I therefore also count the frames that start with FS 'M' 207, the registration command. The count must be 0 after both refused runs. Checking that the printer received no frame at all would be wrong here, because the tool has to talk to the printer to learn about MIT.

Two command cases remain. A damaged file goes through `show` and `register`, with MIT on and a Yes queued, so that the damage is the only obstacle. I require a non-zero exit without naming the code, because I have not confirmed which code the CLI gives an unreadable file. No `NSImpr=` may be printed, no registration frame may go out, and the status bit must stay set. For the wrong password the printer itself refuses, so I expect exit 1, an error, no "MFD Cadastrada!" notice and exactly one registration frame.

That last case then continues with "87654321" on the same printer. It must succeed, bring the frame count to 2 and clear `kStatusMfdNotStarted`. This is the practical point of a harmless refusal: someone who mistypes a password can simply try again. Both counting helpers belong in the fixture, next to `path`, because more than one case uses the frame count and both read only the fixture's own members.

@@ -46,6 +46,9 @@
     };
     // Before registration this request is answered with a non-zero code, and after a registration
     // with the right password it gets "000".
+    EXPECT_EQ(xReading(), "164");
+    // A refused registration opens nothing: after a wrong password the answer is the same.
+    printer.receive(CmdKR11::registerMfdFrame("87654320").bytes(), 9600);
     EXPECT_EQ(xReading(), "164");
     // The registration's own answer is dropped here; only its effect on the later request is
     // checked.
@@ -83,15 +86,15 @@
         PcClock clock;
         sim::SimPrinter printer(ModelKR35H, clock);
         printer.setMitMode(c.mit);
-        // Counted inside the same update that prepares the MFD, so the later check sees exactly
-        // one added registration on acceptance and none otherwise.
-        std::size_t before = 0;
+        // Copied inside the same update that prepares the MFD, so the later checks see exactly
+        // one added registration on acceptance, none otherwise, and the earlier ones unchanged.
+        std::vector<std::string> before;
         printer.update([&](sim::SimState& s) {
             if (c.newMfd) {
                 s.setMfdSerial("12000000000000000777");
                 s.setStatusBit(sim::kStatusMfdNotStarted, true);
             }
-            before = s.mfdRegistrations().size();
+            before = s.mfdRegistrations();
         });
         const auto answer =
             printer.receive(CmdKR11::registerMfdFrame(c.password).bytes(), 9600).joined();
@@ -101,7 +104,11 @@
         EXPECT_EQ(std::string(answer.begin() + 3, answer.begin() + 6), c.error) << c.name;
         const bool accepted = std::string(c.error) == "000";
         printer.update([&](sim::SimState& s) {
-            EXPECT_EQ(s.mfdRegistrations().size(), before + (accepted ? 1 : 0)) << c.name;
+            EXPECT_EQ(s.mfdRegistrations().size(), before.size() + (accepted ? 1 : 0)) << c.name;
+            // The list is oldest first, so the earlier records stand unchanged at its start.
+            std::vector<std::string> earlier = s.mfdRegistrations();
+            earlier.resize(before.size());
+            EXPECT_EQ(earlier, before) << c.name;
             if (accepted) {
                 // An accepted registration record begins with the 20-character MFD serial.
                 EXPECT_EQ(s.mfdRegistrations().back().substr(0, 20), "12000000000000000777");
@@ -155,6 +162,51 @@
     }
 }
 
+// A valid file damaged in one place at a time: its CRC, its size, its model name.
+TEST(CmfdFile, RefusesADamagedFile) {
+    QString problem;
+    const auto bytes = encodeUsrFile(cmfdContents(), problem, DataFile::MfdRegistration);
+    ASSERT_TRUE(bytes) << problem.toStdString();
+
+    // The first character of the printer serial changed: only the CRC can tell.
+    QByteArray changed = *bytes;
+    changed.replace(15, 1, "X");
+    const UsrReadResult read = decodeUsrFile(changed, DataFile::MfdRegistration);
+    EXPECT_FALSE(read.contents);
+    EXPECT_EQ(read.error.kind, UsrReadError::Inconsistent);
+    EXPECT_FALSE(read.error.message.isEmpty());
+
+    for (const QByteArray& resized :
+         {bytes->left(kUsrFileSize - 1), bytes->leftJustified(kUsrFileSize + 1, ' ')}) {
+        const UsrReadResult result = decodeUsrFile(resized, DataFile::MfdRegistration);
+        EXPECT_FALSE(result.contents) << resized.size();
+        EXPECT_FALSE(result.error.message.isEmpty()) << resized.size();
+    }
+
+    // The name is asked for on its own too, because changing it also breaks the CRC.
+    QByteArray unknown = *bytes;
+    unknown.replace(0, 15, "CMFDK99 Z      ");
+    EXPECT_FALSE(usrModelOf(unknown, DataFile::MfdRegistration));
+    EXPECT_FALSE(decodeUsrFile(unknown, DataFile::MfdRegistration).contents);
+}
+
+// A text that cannot stand in its field gives no file and a reason, whichever field it is.
+TEST(CmfdFile, WritesNoTextThatDoesNotFitItsField) {
+    for (const UsrField& field : usrFields(DataFile::MfdRegistration)) {
+        UsrContents wide = cmfdContents();
+        wide.fields[field.key] = QString(field.width + 1, QLatin1Char('7'));
+        QString problem;
+        EXPECT_FALSE(encodeUsrFile(wide, problem, DataFile::MfdRegistration)) << field.key;
+        EXPECT_FALSE(problem.isEmpty()) << field.key;
+    }
+    // A character that Windows-1252 does not have.
+    UsrContents foreign = cmfdContents();
+    foreign.fields["CPFTecnico"] = QString(QChar(0x4E00));
+    QString problem;
+    EXPECT_FALSE(encodeUsrFile(foreign, problem, DataFile::MfdRegistration));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 // A 987-byte file with a 10-byte "CMFDK11" header is an older, shorter layout; its CPF at offset
 // 465 must still decode as CPFTecnico.
 TEST(CmfdFile, AnOlderFileCarriesTheTechniciansCpfWhereTheResponsiblesWas) {
@@ -164,6 +216,12 @@
     const UsrReadResult read = decodeUsrFile(old, DataFile::MfdRegistration);
     ASSERT_TRUE(read.contents) << read.error.detail.toStdString();
     EXPECT_EQ(read.contents->field("CPFTecnico"), QStringLiteral("123.456.789-09"));
+    // One byte less or one byte more is the size of no layout.
+    for (const QByteArray& resized : {old.left(kOldestUsrFileSize - 1),
+                                      old.leftJustified(kOldestUsrFileSize + 1, ' ')}) {
+        EXPECT_FALSE(decodeUsrFile(resized, DataFile::MfdRegistration).contents)
+            << resized.size();
+    }
 }
 
 class MfdCommands : public ::testing::Test {
@@ -188,6 +246,26 @@
         return exit;
     }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // How many Yes/No questions the runs so far have asked.
+    int questions() const {
+        int count = 0;
+        for (const auto& box : messages.shown()) {
+            if (box.kind == RecordingMessages::Shown::Question) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // How many registration frames (FS 'M' 207) the printer has received, whatever it answered.
+    int registrationFrames() const {
+        int count = 0;
+        for (const auto& frame : printer.receivedFrames()) {
+            if (frame.size() > 2 && frame[0] == kFs && frame[1] == 'M' && frame[2] == 207) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // Declared before printer and opener because members are built in declaration order, and the
     // printer takes the clock while the opener takes the printer.
@@ -217,10 +295,15 @@
     EXPECT_TRUE(printed.contains("CPFTecnico=123.456.789-09\n"));
 
     // Outside MIT the command exits with 1 before asking anything.
+    const int asked = questions();
     EXPECT_EQ(run({"mfd-registration", "register", path("m.cmfd")}), 1);
     EXPECT_EQ(messages.errors().last(), QStringLiteral("Coloque a impressora em MIT!"));
+    EXPECT_EQ(questions(), asked);
+    EXPECT_EQ(registrationFrames(), 0);
     printer.setMitMode(true);
     EXPECT_EQ(run({"mfd-registration", "register", path("m.cmfd")}), 1);  // the warning: No
+    EXPECT_EQ(questions(), asked + 1);
+    EXPECT_EQ(registrationFrames(), 0);
     // The bit still being set shows that the refused run registered nothing.
     EXPECT_TRUE(printer.statusBit(sim::kStatusMfdNotStarted));
     messages.answer(true);
@@ -235,6 +318,42 @@
     EXPECT_TRUE(messages.errors().last().contains("MFD já cadastrada"));
 }
 
+// With MIT on and a Yes queued, the damage to the file is all that stops the registration.
+TEST_F(MfdCommands, ADamagedFileRegistersNothing) {
+    QString problem;
+    auto bytes = encodeUsrFile(cmfdContents(), problem, DataFile::MfdRegistration);
+    ASSERT_TRUE(bytes) << problem.toStdString();
+    bytes->replace(15, 1, "X");
+    QFile file(path("damaged.cmfd"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(*bytes);
+    file.close();
+
+    EXPECT_NE(run({"mfd-registration", "show", path("damaged.cmfd")}), 0);
+    EXPECT_FALSE(printed.contains("NSImpr=")) << printed.toStdString();
+    printer.setMitMode(true);
+    messages.answer(true);
+    EXPECT_NE(run({"mfd-registration", "register", path("damaged.cmfd")}), 0);
+    EXPECT_EQ(registrationFrames(), 0);
+    EXPECT_TRUE(printer.statusBit(sim::kStatusMfdNotStarted));
+}
+
+// The printer refuses the wrong password, and the MFD stays new for another try.
+TEST_F(MfdCommands, TheRightPasswordWorksAfterAWrongOne) {
+    printer.setMitMode(true);
+    messages.answer(true);
+    EXPECT_EQ(run({"mfd-registration", "register", "--password", "87654320"}), 1);
+    EXPECT_FALSE(messages.errors().isEmpty());
+    EXPECT_FALSE(messages.notices().contains(QStringLiteral("MFD Cadastrada!\r\n")));
+    EXPECT_EQ(registrationFrames(), 1);
+    EXPECT_TRUE(printer.statusBit(sim::kStatusMfdNotStarted));
+    messages.answer(true);
+    ASSERT_EQ(run({"mfd-registration", "register", "--password", "87654321"}), 0)
+        << messages.errors().join('\n').toStdString();
+    EXPECT_EQ(registrationFrames(), 2);
+    EXPECT_FALSE(printer.statusBit(sim::kStatusMfdNotStarted));
+}
+
 // The seven-character password fails the field check before any frame goes out, even with MIT on
 // and a Yes queued.
 TEST_F(MfdCommands, ASevenCharacterPasswordSendsNothing) {
